The beep is silent when the program runs without a controlling terminal, for example under `setsid`, even though its standard error or standard output still leads to a terminal the user is watching. The same happens where `/dev/tty` cannot be opened for another reason. The beep should sound on such a terminal too, so that the signal is not lost. A process in the background of its terminal must still stay silent.

`MessageBeep` knows one way to the bell: it opens `/dev/tty`, checks `InForeground` and writes a BEL. If `open` fails, it returns at once. `/dev/tty` stands for the controlling terminal, and a process in a session of its own has none, although the descriptors it inherited may still lead to a terminal. `app/main_flow.cc` calls `os.MessageBeep()`, which returns nothing, so the caller cannot learn that no bell rang.

I keep `/dev/tty` as the first choice, because it reaches the user even when both output streams are redirected. The standard handles come into play only when that `open` fails. I try standard error first and then standard output, since standard output is more often redirected to a file or pipe. `GetFileType` is not a sufficient test here, because `/dev/null` is a character device too, so I ask `isatty`. `Descriptor` gives the number and returns -1 for a handle that is not usable, so a number that a later `open` has reused is not written to by mistake.

The foreground check needs care. `InForeground` probably answers false for a terminal that is not the controlling one, because POSIX lets a process ask for the foreground group of its controlling terminal only. Applying it everywhere would therefore keep the `setsid` case silent. `open` reports ENXIO when there is no controlling terminal, and job control then cannot stop the process for a write, so the check can be skipped. With any other error, such as ENOENT in a root directory without `/dev/tty`, the terminal may well be the controlling one, and the check stays. `errno` has to be read directly after the failed `open`, before `isatty` can overwrite it.

Take a process started with `setsid` whose descriptor 2 is a terminal. Today `open` gives -1 with ENXIO and the function returns without a sound. With the fallback, `hasTerminal` is false, `isatty(2)` is 1, and one `"\a"` goes to descriptor 2. If descriptor 2 is a file and descriptor 1 the terminal, the loop passes over 2 and rings on 1. If `/dev/tty` opens but the process is in the background, `InForeground` is false and the function ends silently, as it does today; it must not go on to the standard handles there. A descriptor opened for reading only refuses the write, so `RingBell` reports whether the byte went out and the loop can try the next handle.

The comment at the top that describes the beep names `/dev/tty` alone and has to mention the fallback. A test should run the program in a new session with a pseudo-terminal on descriptor 2 and expect exactly one BEL there, even when descriptor 1 leads to the same terminal. Further cases are a terminal on descriptor 1 only, no terminal on either, which must write nothing, and a background process with a controlling terminal, which must stay silent and not be stopped.

@@ -35,7 +35,10 @@
 // - Writes: a non-blocking descriptor without room is waited for, a wait
 //   at a time, until it takes more or fails (write_all.h).
 // - Error numbers of failed writes: WindowsErrorOf (error_numbers.h).
-// - Error mode: kept as a value only. Beep: BEL to /dev/tty.
+// - Error mode: kept as a value only.
+// - Beep: BEL to /dev/tty; where that cannot be opened (a process without a
+//   controlling terminal, as after setsid), to standard error or else
+//   standard output, whichever is a terminal.
 // - Standard output is closed at the end, so that an error the file system
 //   reports only then (NFS, FUSE) is not lost.
 // - Program path: the path the program was started by, as Windows reports
@@ -221,12 +224,20 @@
 
   void MessageBeep() override {
     int fd = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return;
-    if (InForeground(fd)) {
-      ssize_t ignored = write(fd, "\a", 1);
-      (void)ignored;
-    }
-    close(fd);
+    if (fd >= 0) {
+      if (InForeground(fd)) RingBell(fd);
+      close(fd);
+      return;
+    }
+    // ENXIO: the process has no controlling terminal, so no terminal can
+    // stop it for a write and there is no foreground to ask for. After any
+    // other error a standard handle may lead to the controlling terminal.
+    bool hasTerminal = errno != ENXIO;
+    for (StdHandle handle : {StdHandle::Error, StdHandle::Output}) {
+      int standard = Descriptor(handle);
+      if (standard < 0 || isatty(standard) == 0) continue;
+      if ((!hasTerminal || InForeground(standard)) && RingBell(standard)) return;
+    }
   }
 
   bool GetLocalTime(SystemTime& t) override {
@@ -266,6 +277,9 @@
   }
 
  private:
+  // False where the terminal fd did not take the BEL.
+  static bool RingBell(int fd) { return write(fd, "\a", 1) == 1; }
+
   static TerminalFlag TerminalFlagOf(StdHandle handle) {
     return handle == StdHandle::Input ? TerminalFlag::ProcessedInput
                                       : TerminalFlag::ProcessedOutput;
